The dialog service tests lean on message boxes and the text prompt. In scripted mode, the folder selector and the busy notice have no check, a password prompt is only ever cancelled, and nothing pins the kind names or the recorded call lines. Ending open boxes from outside is not checked for password prompts, choice lists or path selectors. Please cover these, with real windows for the password prompt and the choice list, and also check the empty "file:" and "choice:0" answer lines. Other tests and remote commands rely on these answers. The program itself should not change.

The dialog service offers message boxes, text and password prompts, choice lists, file and folder selectors, and a busy notice. The present checks do not treat these alike. The defaults test ends with a save selector and expects seven recorded calls, of which it inspects only index 1 and index 6. The queued-answers test stops after five answers. Neither place calls ZolDirSelector, and the only answer queued for ZolGetPassword is a cancel.

That matters because scripted mode is what lets the rest of the program be tested without windows. A wrong default from the folder selector, or a password prompt that drops its queued text, would probably surface as a confusing failure in some other test. I want such a fault to show up here, next to the contract it breaks.

I extend the two existing scripted tests before adding new ones, because their structure already suits the missing calls. In the defaults test I append an open selector, a folder selector and a password prompt after the save selector. Appending keeps index 1 as the "Quit?" question and index 6 as the save selector, so the existing expectations keep their meaning. Only the count changes, from 7 to 10.

With ten calls, checking a single kind by index is thin. I therefore compare the recorded kinds with a full list in call order: three messages, the text prompt, two choices, the save selector, the open selector, the folder selector and the password prompt. The size is asserted first, so the loop cannot index past the recorded calls.

The queued test gets five more answers. Take the password prompt as an example: under the present lines it meets a cancel, returns false and leaves value at "x". Under the new lines that still happens, and a later call meets the text answer "typed", returns true and leaves value at "typed". Together the two calls pin both outcomes of the prompt in one ordered script.

The choice list is similar. Today the queued -1 beats the initial index 0. I add a second item and queue index 1, again with initial index 0, so the result 1 can only come from the queue. The folder selector receives one path and one cancel, and the save selector receives a cancel although "a.spc" is its default file. Both cancels must give an empty path, and Pending() must still end at 0.

The recorded form deserves its own test. The service declares that CallLines gives "kind|caption|text" from a chosen index on, and that a typed password is never recorded. I queue "typed" for a password prompt and expect exactly "password|Login|Password:". An exact comparison is stronger than searching for the typed text, because it also fails if anything else slips into the line.

The log file is documented to use the same kind names, and tests outside this process probably read it. A small table over DialogKindName therefore pins all eight names. I do not exercise ZOL_DIALOG_LOG or ZOL_DIALOG_ANSWERS here, because whether the service reads those variables once or on each call still has to be checked, and changing them inside a running test process could affect its neighbours.

The busy notice differs from the other kinds: it is documented to be recorded without taking an answer. To show this, I queue a No, create two notices, one of them with drawNow, and check that one answer is still pending. The following yes/no question must then return wxNO, whereas its default would be wxYES. I check only the kind and the text of each notice, since the declaration does not say what its caption should be.

For AnswerLines, the comment already says that both "text:" and "file:" keep an empty remainder, but the table tests emptiness only for "text:". I add "file:" with has_value true and an empty value. I also add "choice:0", because index 0 is a valid choice that a careless test for a nonzero number would reject. Both rows go through the existing comparison loop.

ZolEndOpenBoxes promises a negative answer for every box that is up. With real windows, the present lines prove this for message boxes and for a text prompt beneath a box. I add a real password prompt and a real choice list, each ended through CallAfter in the way the test already uses. The prompt must return false and leave value at "kept", and the list must return -1 although its initial index is 1. I reset the open count before each one, so a stale 2 or 1 cannot pass for a fresh reading.

I leave real file and folder dialogs out of that part. They may be native toolkit windows, and how reliably they end from outside on each platform still has to be checked. In scripted mode no window is involved, so there I can include the selectors safely.

The scripted counterpart is a new test that runs five prompts twice with the same kind of answer: text "/tmp/typed" and choice 1. In the first pass whileShown leaves the box alone, and the queued answer must come through. In the second pass it calls ZolEndOpenBoxes, so the prompts return false with "kept", the list returns -1 and both selectors return an empty path. The first pass is the control: without it, a service that always cancelled would satisfy the second.

Inside whileShown I also check that exactly one box is open and that ShownBoxEnded matches the pass. A counter confirms that the callback ran for all five prompts, because expectations inside a callback that never runs would pass silently. I considered one generic runner for every dialog function, but their signatures and negative answers differ, so plain calls with the expected value beside them read better. The comments that state counts and defaults change with the code, so none of them is left false.

@@ -1,5 +1,6 @@
 // The dialog service in scripted mode: what it records, what it answers;
-// real boxes ended from outside, and answered from the keyboard.
+// real boxes ended from outside, and answered from the keyboard. The scripted
+// part takes in every kind of dialog, the busy notice included.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,15 +13,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 
 #include "testkit/x_input.h"
 
 // With scripted mode on and nothing queued, each call gets a default: a notice gives OK, a yes/no
-// question gives Yes unless wxNO_DEFAULT makes it No, a text prompt returns true and leaves the
-// value, a choice keeps its initial index (or gives -1 for an empty list), and a file selector
-// returns an empty path.
+// question gives Yes unless wxNO_DEFAULT makes it No, a text or password prompt returns true and
+// leaves the value, a choice keeps its initial index (or gives -1 for an empty list), and a file
+// or folder selector returns an empty path.
 TEST(DialogService, DefaultsWithoutScriptedAnswers)
 {
     TDialogScriptScope scope;
@@ -36,17 +38,32 @@
     EXPECT_EQ(ZolGetChoice("Pick", "Choice", items, 1), 1);
     EXPECT_EQ(ZolGetChoice("Pick", "Choice", wxArrayString(), 0), -1);
     EXPECT_EQ(ZolFileSelector("Save spectrum", "", "a.spc", "*.spc", wxFD_SAVE), "");
+    EXPECT_EQ(ZolFileSelector("Open spectrum", "", "", "*.spc", wxFD_OPEN), "");
+    EXPECT_EQ(ZolDirSelector("Export folder", "/tmp"), "");
+    EXPECT_TRUE(ZolGetPassword("Password:", "Login", value));
+    EXPECT_EQ(value, "kept");
     // Every call is recorded in call order, the empty-list choice included, so index 1 is the
     // "Quit?" question and index 6 the save selector.
-    ASSERT_EQ(TDialogScript::Calls().size(), 7u);
+    const TDialogKind kinds[] = {
+        TDialogKind::Message,  TDialogKind::Message,  TDialogKind::Message,   TDialogKind::Text,
+        TDialogKind::Choice,   TDialogKind::Choice,   TDialogKind::FileSave,  TDialogKind::FileOpen,
+        TDialogKind::Directory, TDialogKind::Password,
+    };
+    ASSERT_EQ(TDialogScript::Calls().size(), 10u);
     EXPECT_EQ(TDialogScript::Calls()[1].caption, "Question");
     EXPECT_EQ(TDialogScript::Calls()[1].text, "Quit?");
-    EXPECT_EQ(TDialogScript::Calls()[6].kind, TDialogKind::FileSave);
-}
-
-// Each dialog call takes the next queued answer, whatever kind of dialog it is. The cancel makes
-// the password prompt return false and keep "x". The second text answer serves as the file
-// selector's path. Pending() of 0 shows that all five answers were used.
+    size_t index = 0;
+    for (const TDialogKind kind : kinds) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        EXPECT_EQ(TDialogScript::Calls()[index].kind, kind);
+        ++index;
+    }
+}
+
+// Each dialog call takes the next queued answer, whatever kind of dialog it is. The first cancel
+// makes the password prompt return false and keep "x"; a later text answer fills it in. A text
+// answer also serves as the path of a file or folder selector, where a cancel gives an empty path.
+// Pending() of 0 shows that all ten answers were used.
 TEST(DialogService, QueuedAnswersAreTakenInOrder)
 {
     TDialogScriptScope scope;
@@ -55,6 +72,11 @@
     TDialogScript::AnswerCancel();
     TDialogScript::AnswerChoice(-1);
     TDialogScript::AnswerText("/tmp/f.spc");
+    TDialogScript::AnswerText("typed");
+    TDialogScript::AnswerChoice(1);
+    TDialogScript::AnswerCancel();
+    TDialogScript::AnswerText("/tmp/out");
+    TDialogScript::AnswerCancel();
     EXPECT_EQ(ZolMessageBox("Quit?", "Question", wxYES_NO), wxNO);
     wxString value = "old";
     EXPECT_TRUE(ZolGetText("Name:", "Edit", value));
@@ -66,6 +88,69 @@
     // The queued -1 wins over the initial index 0, even though item 0 exists.
     EXPECT_EQ(ZolGetChoice("Pick", "Choice", items, 0), -1);
     EXPECT_EQ(ZolFileSelector("Open", "", "", "*", wxFD_OPEN), "/tmp/f.spc");
+    EXPECT_TRUE(ZolGetPassword("Password:", "Login", value));
+    EXPECT_EQ(value, "typed");
+    items.Add("b");
+    EXPECT_EQ(ZolGetChoice("Pick", "Choice", items, 0), 1);
+    // Cancelled selectors give no path, whatever default they were offered.
+    EXPECT_EQ(ZolFileSelector("Save", "", "a.spc", "*", wxFD_SAVE), "");
+    EXPECT_EQ(ZolDirSelector("Export", ""), "/tmp/out");
+    EXPECT_EQ(ZolDirSelector("Export", "/tmp"), "");
+    EXPECT_EQ(TDialogScript::Pending(), 0u);
+}
+
+// The names that start each recorded line, in the log file as well.
+TEST(DialogService, KindNames)
+{
+    struct Case {
+        TDialogKind kind;
+        const char *name;
+    } cases[] = {
+        {TDialogKind::Message, "message"}, {TDialogKind::Text, "text"},
+        {TDialogKind::Password, "password"}, {TDialogKind::Choice, "choice"},
+        {TDialogKind::FileOpen, "open"}, {TDialogKind::FileSave, "save"},
+        {TDialogKind::Directory, "dir"}, {TDialogKind::Busy, "busy"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(DialogKindName(c.kind), c.name);
+}
+
+// Each call reads as "kind|caption|text". The password line is compared whole, so the typed text
+// cannot hide anywhere in it.
+TEST(DialogService, CallLinesLeaveOutTheTypedPassword)
+{
+    TDialogScriptScope scope;
+    TDialogScript::AnswerText("typed");
+    wxString value;
+    EXPECT_TRUE(ZolGetPassword("Password:", "Login", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(ZolMessageBox("Saved.", "Info"), wxOK);
+    wxString name = "kept";
+    EXPECT_TRUE(ZolGetText("Name:", "Add", name));
+    const std::vector<std::string> all = {"password|Login|Password:", "message|Info|Saved.", "text|Add|Name:"};
+    EXPECT_EQ(TDialogScript::CallLines(), all);
+    // From an index on: the calls before it are left out.
+    const std::vector<std::string> last = {"text|Add|Name:"};
+    EXPECT_EQ(TDialogScript::CallLines(2), last);
+}
+
+// A busy notice is recorded once, when it is made, and leaves the queued No to the question after
+// it, whose default would be Yes.
+TEST(DialogService, BusyNoticeTakesNoAnswer)
+{
+    TDialogScriptScope scope;
+    TDialogScript::AnswerButton(wxNO);
+    {
+        TZolBusyNotice reading("Reading spectrum");
+        TZolBusyNotice writing("Writing spectrum", true);
+        EXPECT_EQ(TDialogScript::Pending(), 1u);
+    }
+    ASSERT_EQ(TDialogScript::Calls().size(), 2u);
+    EXPECT_EQ(TDialogScript::Calls()[0].kind, TDialogKind::Busy);
+    EXPECT_EQ(TDialogScript::Calls()[0].text, "Reading spectrum");
+    EXPECT_EQ(TDialogScript::Calls()[1].kind, TDialogKind::Busy);
+    EXPECT_EQ(TDialogScript::Calls()[1].text, "Writing spectrum");
+    EXPECT_EQ(ZolMessageBox("Quit?", "Question", wxYES_NO), wxNO);
     EXPECT_EQ(TDialogScript::Pending(), 0u);
 }
 
@@ -88,6 +173,7 @@
         {"text:a b", true, 0, true, "a b", -2},   {"text:", true, 0, true, "", -2},
         {"file:/x/y", true, 0, true, "/x/y", -2}, {"choice:3", true, 0, false, "", 3},
         {"choice:x", false, 0, false, "", -2},    {"choice:-2", false, 0, false, "", -2},
+        {"file:", true, 0, true, "", -2},         {"choice:0", true, 0, false, "", 0},
         {"Yes", false, 0, false, "", -2},         {"", false, 0, false, "", -2},
     };
     for (const Case &c : cases) {
@@ -105,7 +191,8 @@
 }
 
 // Real boxes, up in their own loops, ended by ZolEndOpenBoxes: each gives its
-// negative answer, and a box over a prompt ends both, the box first.
+// negative answer, and a box over a prompt ends both, the box first. A
+// password prompt and a choice list end as cancelled.
 TEST(DialogService, OpenBoxesEndWithTheirNegativeAnswer)
 {
     // These boxes are real, so the script must be off.
@@ -149,6 +236,24 @@
     // Nothing stays counted once both loops have left.
     EXPECT_EQ(ZolOpenBoxes(), 0u);
 
+    const auto endOpen = [&] {
+        open = ZolOpenBoxes();
+        ZolEndOpenBoxes();
+    };
+    open = 0;
+    wxTheApp->CallAfter(endOpen);
+    EXPECT_FALSE(ZolGetPassword("Password:", "Login", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(open, 1u);
+    wxArrayString items;
+    items.Add("a");
+    items.Add("b");
+    open = 0;
+    wxTheApp->CallAfter(endOpen);
+    // Cancelled, not the initial index.
+    EXPECT_EQ(ZolGetChoice("Pick", "Choice", items, 1), -1);
+    EXPECT_EQ(open, 1u);
+
     // Scripted: the box whose loop runs is ended, and answers No instead of
     // the queued Yes; a box opened later is not touched.
     TDialogScriptScope scope;
@@ -166,6 +271,49 @@
     EXPECT_EQ(ZolMessageBox("Do you really want to abort?", "Question", wxYES_NO), wxNO);
     EXPECT_TRUE(endedSeen);
     EXPECT_EQ(ZolMessageBox("Do you really want to abort?", "Question", wxYES_NO), wxYES);
+}
+
+// Scripted prompts and selectors: left alone while shown, each gives its
+// queued answer; ended there, each gives its negative one instead.
+TEST(DialogService, ScriptedPromptsEndAsCancelled)
+{
+    TDialogScriptScope scope;
+    wxArrayString items;
+    items.Add("a");
+    items.Add("b");
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "ended while shown" : "left alone");
+        size_t shown = 0;
+        // One answer fits every kind: prompts and selectors take the value, the list the choice.
+        TDialogAnswer answer;
+        answer.has_value = true;
+        answer.value = "/tmp/typed";
+        answer.choice = 1;
+        answer.whileShown = [&] {
+            EXPECT_EQ(ZolOpenBoxes(), 1u);
+            if (end)
+                ZolEndOpenBoxes();
+            EXPECT_EQ(TDialogScript::ShownBoxEnded(), end);
+            ++shown;
+        };
+        for (int i = 0; i < 5; ++i)
+            TDialogScript::Answer(answer);
+
+        const wxString text = end ? "kept" : "/tmp/typed";
+        const wxString path = end ? "" : "/tmp/typed";
+        wxString value = "kept";
+        EXPECT_EQ(ZolGetText("Name:", "Add", value), !end);
+        EXPECT_EQ(value, text);
+        value = "kept";
+        EXPECT_EQ(ZolGetPassword("Password:", "Login", value), !end);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(ZolGetChoice("Pick", "Choice", items, 0), end ? -1 : 1);
+        EXPECT_EQ(ZolFileSelector("Open", "", "", "*", wxFD_OPEN), path);
+        EXPECT_EQ(ZolDirSelector("Export", ""), path);
+        EXPECT_EQ(shown, 5u);
+        EXPECT_EQ(TDialogScript::Pending(), 0u);
+        EXPECT_EQ(ZolOpenBoxes(), 0u);
+    }
 }
 
 // Real boxes answered through the display server as a person answers them:
